The page allocation test only ever expects a count of zero, so it would still pass if counting silently stopped. Show that a picture capture is counted when its buffer has to grow, and that captures fitting the largest size so far stay allocation-free.

The check that closes the existing test is `EXPECT_EQ(allocations.load() - before, 0)`. It is right for the page operations, but a counter that never moves satisfies it equally well. If the counting were ever bypassed, the difference would be 0 whatever the operations did, and the test would prove nothing. What is missing is an operation that is known to allocate, measured by the same `allocations` counter.

Picture capture suits this best. `PictureBuffer` keeps its attributes in a `std::vector<std::uint8_t>`, so a fresh buffer has to obtain storage on its first capture. A bare `new` in the test would also move the counter, but the compiler may elide such an expression, and it would say nothing about the page. A capture also states a useful rule: a buffer pays when it grows and then keeps its storage. The opening comment says that no page operation may allocate, which is too strict for a growing capture, so it has to name that exception.

With the corners 0,0 and 59,59, an empty buffer takes about 3600 bytes and the count must rise. Repeating that capture, taking 0,0 to 19,19 and then going back to 59,59 should leave the count unchanged, because the vector's capacity already suffices. The return to the larger size matters, since an animation may alternate between picture sizes. Going on to 639,349 needs about 224000 bytes, so the count must rise again. Today a counter stuck at 0 passes with 0 - 0; in the new case `EXPECT_GT(allocations.load(), before)` compares 0 with 0 and fails.

I expect only that the count rises, not by how much, because the number of allocations per growth is up to the vector and the capture code. Each stage takes a fresh reading, so nothing from an earlier assertion leaks into the next comparison. The sanitizer build does not take the count, so the new case needs the same skip on `TOVERTAL_COUNTS_ALLOCATIONS`. That captures reuse capacity instead of replacing the vector is my inference, and running the new case will check it.

@@ -1,5 +1,6 @@
-// Page operations run by the thousand in every animation: none may allocate. Every allocation
-// of this test program is counted; only the count between two readings matters.
+// Page operations run by the thousand in every animation: none may allocate, except a capture
+// whose buffer must grow. Every allocation of this test program is counted; only the count
+// between two readings matters.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,5 +74,26 @@
   EXPECT_EQ(allocations.load() - before, 0);
 }
 
+// Also shows that the count is alive: a buffer that grows must raise it.
+TEST(PageOperations, CaptureAllocatesOnlyToGrow) {
+  if (!TOVERTAL_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are counted in the normal build";
+  Screen s;
+  s.setGraphicsMode();
+  PictureBuffer picture;
+  long before = allocations.load();
+  s.capturePicture(0, 0, 59, 59, picture);
+  EXPECT_GT(allocations.load(), before);
+
+  before = allocations.load();
+  s.capturePicture(0, 0, 59, 59, picture);
+  s.capturePicture(0, 0, 19, 19, picture);
+  s.capturePicture(0, 0, 59, 59, picture);  // back to the size it had
+  EXPECT_EQ(allocations.load() - before, 0);
+
+  before = allocations.load();
+  s.capturePicture(0, 0, 639, 349, picture);
+  EXPECT_GT(allocations.load(), before);
+}
+
 }  // namespace
 }  // namespace tov::device
